Plot property bags ignore the block lengths they are stored with. In the base form and the axis records, read only checks whether a length is zero. If another version stores one more field at the end of such a block, or stops before the last one, everything after it is read from the wrong place and the saved look is lost or garbled. The base form and the axis records should tolerate extra trailing fields, and missing ones should keep their current values. A length that is negative or runs past the data should count as damage. The bytes written must stay the same.

The bag's form is made of length-prefixed blocks, but the readers use very little of that. TPlotAxisRecord::read and TBasePlotPropertiesBag::readBase call readBlockSize, compare the answer with zero and then drop it. From there on they assume that the block holds exactly the fields known today. Nothing brings the stream to the end of the block, and nothing notices when the fields run past it.

That works as long as the writer and the reader are the same version. These bytes can outlive a version, though: new mass plots on the canvas take their look from the stored defaults through loadDefaults and applyTo. So a bag can meet bytes from a build that knows one field more or one field less. The lengths are there to make that harmless, and these two functions give the benefit away.

An example with a longer block shows the damage. An axis record with the caption "m/z" has an outer block of 25 bytes: 4 for the length of the middle block, 5 for its contents, 2 for the visibility bytes, 10 for the caption and 4 for decimals. Suppose a newer writer appends a qint32 with the value 7, which makes the length 29. Today axis 1 itself reads correctly, but the stream then stands on the 7.

If axis 2 has the same caption, is visible and is linear, its read takes 7 as its outer length and its real outer length, 25, as the length of the middle block. skipBlock then consumes the real middle block, and logScale is read from the visible byte, so it becomes true. The caption length is assembled one byte off, as 1536. In a base bag that is far more than what is left, so the whole read fails because of one field that could have been passed over.

The shorter case is worse, because a wrong value gets in without any complaint at that point. If a record ends after the caption, its outer length is 21. Today decimals is still read, and it takes the next four bytes, which are the outer length of the axis 2 record. With the same caption there, decimals for axis 1 becomes 25, and axis 2 starts four bytes late.

I want one small helper that represents a block while it is being read, private to this source file. TBlockReader reads the length and works out how many bytes of the data follow the block. TDataStream offers remaining(), so the block's end can be expressed as a number of remaining bytes, and I need no access to the device position. hasMore compares remaining() with that number, and close skips whatever is still unread in the block.

With the helper, the 29-byte record reads its known fields, close finds 4 bytes left over and skips them, and axis 2 starts at its own length. For the 21-byte record, hasMore is false after the caption, so decimals keeps the value of the copy, which is 3 in a fresh record, and axis 2 is again read from the right place. In a block that this version wrote, the known fields should end exactly at the block's end, so close has nothing to skip and the result is the same as today.

Keeping the current value for a missing field matches what these functions already do on a smaller scale: an empty outer block leaves the record as it was, and an empty middle block leaves logScale alone. This means the two visibility bytes can no longer start from 0. They have to start from the record's own visible and captionVisible, or a record that ends before them would silently hide the axis and its caption.

I considered bumping a version number or adding one to the form. That would change the stored bytes, and it would not help with bytes that already exist. I also considered enterChain from TDataStream, but it expects nested levels with a terminator, and the fields here sit side by side after their inner block. Skipping by the stored length needs no change to the format, so the write functions only gain comments that say where a new field may go.

Damaged lengths need a decision as well. Today a negative length is simply not zero, so the fields behind it are read as if nothing were wrong, and a length far beyond the data is accepted in the same way. The helper fails the stream in both cases. It does the same when the middle block, the group's block or a block passed over by skipInner claims more than its enclosing block has left. This is stricter than before, and it is the one difference a caller can notice on damaged input: the read answers false where it could previously succeed.

A block can also end in the middle of a field, for example after two of the four bytes of decimals. The read then runs over the end, hasMore answers false for everything that follows, and close sees fewer remaining bytes than it should and fails the stream. The same check catches a group's read that goes beyond its own block. No separate test after each field is needed, as long as nothing is taken over before close has answered.

That order matters for the promise that a failed read changes nothing. In the axis record the fields go into the copy r, and *this is assigned only after outer.close() has succeeded. readBase works on the group and the axis records passed to it, which are copies in the mass bag's read, so a late failure there is harmless too. When there is no group, the group's block is opened and closed without reading, which skips it as before.

The mass bag benefits without any new logic. Its read calls readBase and then skips an empty block and reads kind. Once readBase ends at the end of the base block, these follow correctly even if the base part has grown. The limit is that kind and the three mass records stand directly in the stream with no block around them, so a field put between them would still shift the rest. I say so in a comment in write, and I leave that part of the format as it is. How the records treat the lengths of their own blocks is decided in their own classes.

Tests should build bytes by hand. One should append a value to the axis 1 block and check that axis 2, and in a mass bag also kind, come back intact. One should end the axis 1 block after the caption and check that decimals keeps its value. Others should set an outer length to a negative number, to one beyond the data, and to one that cuts decimals in half, and expect false with the bag unchanged. A plain round trip should confirm that today's bytes still read as they did.

@@ -2,7 +2,9 @@
  * Copies a plot's user settings into a detached bag, puts them back onto a plot, and streams them
  * as nested blocks. assignFromPlot pulls the property group and both axis records from the bag's
  * own plot, and applyTo pushes them onto any plot given. write and read must keep the same block
- * layout. read fills copies and commits them only after the whole form has read. The mass bag adds
+ * layout. The base form and the axis records are read by their stored block lengths: fields added at
+ * the end of a block are passed over, and fields missing there keep their values. read fills copies
+ * and commits them only after the whole form has read. The mass bag adds
  * its peak label, title and highlight records and its kind after the base form, and keeps its
  * bytes in the settings under a key chosen by kind.
  */
@@ -14,6 +16,80 @@
 #include "t1dmassplot.h"
 #include "tdatastream.h"
 
+// ---- block reading ----
+
+namespace {
+
+// A length-prefixed block while it is being read. It keeps to the length the block was stored
+// with: a field is read only while the block has bytes left, and close moves the stream to the
+// block's end. So a block of a newer writer may hold more than is known here, and a block of an
+// older writer may stop after any field; the fields it lacks keep the values they have.
+class TBlockReader {
+public:
+    // Reads the length. A length that is negative, beyond the data or beyond the enclosing block
+    // fails the stream.
+    explicit TBlockReader(TDataStream& s, const TBlockReader* enclosing = nullptr) : m_stream(s)
+    {
+        const qint32 size = s.readBlockSize();
+        if (!s.ok())
+            return;
+        const qint64 left = s.remaining();
+        const qint64 room = enclosing ? left - enclosing->m_after : left;
+        if (size < 0 || size > room) {
+            s.fail();
+            return;
+        }
+        m_after = left - size;
+    }
+    TBlockReader(const TBlockReader&) = delete;
+    TBlockReader& operator=(const TBlockReader&) = delete;
+
+    // False for an empty block, at the block's end and once the stream has failed.
+    bool hasMore() const { return m_stream.ok() && m_stream.remaining() > m_after; }
+
+    // The next field, or the value as it was when the block has ended. A field that runs over the
+    // block's end is found by close.
+    template <class T>
+    void readField(T& value)
+    {
+        if (hasMore())
+            m_stream >> value;
+    }
+    void readField(QString& value)
+    {
+        if (hasMore())
+            m_stream.readString(value);
+    }
+
+    // Passes over a whole block stored inside this one.
+    void skipInner()
+    {
+        if (!hasMore())
+            return;
+        TBlockReader inner(m_stream, this);
+        inner.close();
+    }
+
+    // Skips what is left of the block. False when the stream has failed, which it also does here
+    // when more was read than the block holds.
+    bool close()
+    {
+        if (!m_stream.ok())
+            return false;
+        const qint64 extra = m_stream.remaining() - m_after;
+        if (extra < 0 || (extra > 0 && m_stream.skipRawData(static_cast<int>(extra)) != extra))
+            m_stream.fail();
+        return m_stream.ok();
+    }
+
+private:
+    TDataStream& m_stream;
+    // Bytes of the data that follow the block.
+    qint64 m_after = 0;
+};
+
+}  // namespace
+
 // ---- axis record ----
 
 void TPlotAxisRecord::write(TDataStream& s) const
@@ -26,6 +102,8 @@
     s.endBlock();
     s << logScale;
     s.endBlock();
+    // A new field goes after decimals, at the end of the outer block, where read passes over what
+    // it does not know.
     s << static_cast<qint8>(visible) << static_cast<qint8>(captionVisible) << caption << decimals;
     s.endBlock();
 }
@@ -33,19 +111,25 @@
 bool TPlotAxisRecord::read(TDataStream& s)
 {
     // An empty outer block leaves the record as it was and answers only the stream's state.
-    if (s.readBlockSize() == 0)
+    TBlockReader outer(s);
+    if (!outer.hasMore())
         return s.ok();
     // Fields go into a copy, so a stream failing partway leaves this record untouched.
     TPlotAxisRecord r = *this;
-    if (s.readBlockSize() != 0) {
-        s.skipBlock();
-        s >> r.logScale;
-    }
-    qint8 shown = 0, captionShown = 0;
-    s >> shown >> captionShown;
-    s.readString(r.caption);
-    s >> r.decimals;
-    if (!s.ok())
+    // An empty block here keeps logScale.
+    TBlockReader scale(s, &outer);
+    scale.skipInner();
+    scale.readField(r.logScale);
+    scale.close();
+    // The bytes start from the record's own values, which stay when the block ends before them.
+    qint8 shown = visible ? 1 : 0;
+    qint8 captionShown = captionVisible ? 1 : 0;
+    outer.readField(shown);
+    outer.readField(captionShown);
+    outer.readField(r.caption);
+    outer.readField(r.decimals);
+    // Also false when one of the steps above failed the stream.
+    if (!outer.close())
         return false;
     // Any nonzero byte counts as true; the write side stores 0 or 1.
     r.visible = shown != 0;
@@ -129,24 +213,34 @@
     s.endBlock();
     m_axes[0].write(s);
     m_axes[1].write(s);
+    // A new base field goes here, inside the outer block: readBase then passes over it where it is
+    // not known, and whatever follows the base form is still found.
     s.endBlock();
 }
 
 bool TBasePlotPropertiesBag::readBase(TDataStream& s, TBasePlotProperties* group, TPlotAxisRecord (&axes)[2]) const
 {
-    if (s.readBlockSize() == 0)
+    TBlockReader outer(s);
+    if (!outer.hasMore())
         return s.ok();
     // Skips the leading empty block.
-    s.skipBlock();
+    outer.skipInner();
     // Without a group the group's block is skipped whole; with one, an empty block leaves the
     // group copy unchanged.
-    if (!group) {
-        s.skipBlock();
-    } else if (s.readBlockSize() != 0) {
-        if (!group->read(s))
+    if (outer.hasMore()) {
+        TBlockReader groupBlock(s, &outer);
+        if (group && groupBlock.hasMore() && !group->read(s))
             return false;
-    }
-    return axes[0].read(s) && axes[1].read(s);
+        if (!groupBlock.close())
+            return false;
+    }
+    // A form that ends before an axis record leaves that record as it was.
+    for (TPlotAxisRecord& r : axes) {
+        if (outer.hasMore() && !r.read(s))
+            return false;
+    }
+    // Leaves the stream just after the base form, also when the form held more.
+    return outer.close();
 }
 
 bool TBasePlotPropertiesBag::read(TDataStream& s)
@@ -223,7 +317,8 @@
 void TMassPlotPropertiesBag::write(TDataStream& s) const
 {
     TBasePlotPropertiesBag::write(s);
-    // This empty block is the one read skips just after the base part.
+    // This empty block is the one read skips just after the base part. No block encloses kind and
+    // the records after it, so unlike the base part they cannot take new fields between them.
     s.beginBlock();
     s.endBlock();
     s << kind;
@@ -239,6 +334,8 @@
     // The group copy is a T1DPlotProperties, matching what the constructors give this bag.
     T1DPlotProperties group = lineProperties();
     TPlotAxisRecord axes[2] = {m_axes[0], m_axes[1]};
+    // readBase ends at the end of the base form's block, so the mass part is found even after a
+    // base form that holds more than is known here.
     if (!readBase(s, &group, axes))
         return false;
     s.skipBlock();
